When the database refuses a commit, CommitTrans raises the error but leaves the transaction open in the database, while the connection counts it as ended. Later statements can then land in a transaction that the connection can no longer commit or roll back. A refused commit should leave no work pending where the database still accepts a rollback, and the caller should still get the commit's own error.

Close has a related fault: with a transaction running on a lost server connection, it raises an error although nothing remains to roll back. It should close quietly there and keep raising other rollback failures.

CommitTrans sets inTransaction_ to false and then calls backend.Commit(). If that call throws, the exception goes straight to the caller and nothing else happens. The comment above it states the result openly: the object counts no transaction as open, and Close sends no rollback. That is only right if a failed commit always ends the transaction in the database, and nothing in these lines makes sure of that.

The usual counterexample is a database file that someone else is reading. SQLite can refuse COMMIT because the file is busy, and it then keeps the transaction open so that the commit can be tried again. This object has already dropped its record of the transaction, so a second CommitTrans stops at the inTransaction_ check with NoTransaction. The database and the flag now disagree, and the methods that read the flag cannot bring them back together.

Take a file connection with inTransaction_ true and one uncommitted insert, and let Commit throw a ComError numbered CommandFailed. Under the present lines the flag becomes false, Rollback is called zero times, and the caller gets CommandFailed. The insert is still pending. A later BeginTrans gets past its own check, because the flag is false, and then probably fails in the database, which already has a transaction running. A later plain Execute probably joins the old transaction without anyone noticing.

With the new lines the same failure calls Rollback once before the error leaves CommitTrans. The caller still receives CommandFailed with its original text, and the flag is still false, but now that is accurate because the insert has been undone. A new transaction can start from a clean state. The caller does notice one difference: rows that were written before the refused commit are no longer readable through this connection afterwards.

The obvious alternative is to clear the flag only after Commit succeeds, so that the caller could retry or call RollbackTrans. I decide against it because the flag would be wrong in the opposite cases. If the server is gone, or the database has already ended the transaction itself, the connection would go on claiming a transaction that does not exist, and BeginTrans would refuse to start another. It would also change what callers get after a failed commit, where a RollbackTrans raises NoTransaction today. Rolling back immediately keeps that answer.

The rollback after a failed commit can itself fail, for instance because the database has already ended the transaction and reports that there is none. That second error must not replace the first, since the commit's failure is what the caller has to act on. So a small helper, RollbackAfterFailedCommit, catches a ComError from Rollback and drops it. CommitTrans then uses a bare throw, which passes on the same exception object with its number, source and description untouched.

A lost connection needs separate treatment. If Commit raises errors::ConnectionLost, there is no session left to send a rollback to, and the attempt could at best produce a second error. The default server timeout is a minute, so trying again on a dead link might also make the caller wait longer. I therefore skip the rollback in that case. The outcome of the commit stays unknown to the client, as it always is when the reply never arrives, and the error number still says so.

Close has the same gap seen from the other side. It moves the backend out, clears the flag and calls Rollback, and any exception goes to the caller. The destructor's handler already notes that a lost connection has nothing left to roll back, yet an explicit Close in the same situation raises. Suppose the server drops the link during a transaction and the client then calls Close. Today Close throws ConnectionLost, although the connection is in fact closed. With the new lines it returns normally.

I limit that exception to the one number. Any other refusal of the rollback still leaves Close as an error, because it comes from a database that is still answering and may tell the caller something useful. Testing the number is safe here: the error constants reserve ConnectionLost for a lost server connection, since the export ends quietly on that number alone. Both CommitTrans and Close ask the question through IsConnectionLost, so the two cannot drift apart.

The order inside Close stays as it is. The backend is moved into a local pointer first, so it is destroyed whether the method returns early, swallows the lost connection or rethrows. The early return for the case without a transaction only saves a level of nesting. The destructor keeps its catch, because Close can still throw for other failures. Its comment has to change, though, since a lost connection no longer reaches that handler.

I leave RollbackTrans alone. When a rollback that the caller asked for fails, there is no further step that this class could take to end the transaction, and the caller should hear about the failure, including a lost connection. The export code runs CommitTrans and RollbackTrans under flags of its own, and it gets the same error numbers from both as before. The file's opening description should mention the new handling of a failed commit, because it explains what the flag stands for.

A test for the file case can hold a read lock through a second connection, begin a transaction, insert a row and expect CommitTrans to raise. Once the lock is released, it should find the row absent, a further CommitTrans raising NoTransaction, and a fresh BeginTrans, insert and CommitTrans succeeding. A server test can end the session from another connection during a transaction, then expect Close not to raise and the connection to be closed. How long the file backend waits on a lock before it gives up still has to be checked, so that the first test does not run slowly.

@@ -2,8 +2,10 @@
  * Turns a connection string or a file path into a Backend and passes statements and transactions
  * on to it. Holding a backend is what makes the connection open: Opened() guards the calls that
  * need one, and Close gives it up. A flag beside it records whether a transaction is running, so
- * that a second one is refused and Close knows whether to roll back. Late-bound clients reach the
- * same methods through the member table at the end.
+ * that a second one is refused and Close knows whether to roll back. A commit that the database
+ * refuses is rolled back at once, so that the database does not keep a transaction open that the
+ * flag no longer records. Late-bound clients reach the same methods through the member table at
+ * the end.
  */
 #include "platform/ado/Connection.h"
 
@@ -76,6 +78,22 @@
                  "Provider cannot be found. It may not be properly installed. (" + text.Masked() + ")");
 }
 
+// Whether the error says that the connection to the server is gone. Errors.h keeps the number for
+// that failure alone, so a refusal by a database that still answers is never taken for it.
+bool IsConnectionLost(const ComError& error) { return error.Number() == errors::ConnectionLost; }
+
+// Undoes the work of a commit that the database refused. A refused commit may leave the
+// transaction open (SQLite does so while another connection reads the file), and statements that
+// follow would then join it unnoticed.
+void RollbackAfterFailedCommit(Backend& backend) {
+  try {
+    backend.Rollback();
+  } catch (const ComError&) {
+    // The database may have ended the transaction by itself and so have none to roll back. Either
+    // way the caller has to hear of the commit's failure, not of this one.
+  }
+}
+
 // Accepts "order_2" but not "2nd", "a b" or an empty name. The casts to unsigned char are needed
 // since the cctype functions are undefined for negative char values.
 bool IsPlainName(std::string_view name) {
@@ -99,7 +117,8 @@
     // program.
     Close();
   } catch (const ComError&) {
-    // A connection that is lost has nothing left to roll back.
+    // The database refused the rollback. Close has given the backend up all the same, and a
+    // destructor has no caller to tell.
   }
 }
 
@@ -129,12 +148,17 @@
 void Connection::Close() {
   if (!backend_) return;
   // The backend is moved out first, so the connection counts as closed even when the rollback
-  // throws. The local pointer then destroys it on either way out. A second Close finds nothing and
+  // throws. The local pointer then destroys it on every way out. A second Close finds nothing and
   // returns.
   std::unique_ptr<Backend> backend = std::move(backend_);
-  if (inTransaction_) {
-    inTransaction_ = false;
+  if (!inTransaction_) return;
+  inTransaction_ = false;
+  try {
     backend->Rollback();
+  } catch (const ComError& error) {
+    // A connection that is lost has nothing left to roll back, and closing it is all that the
+    // caller asked for. Any other failure comes from a database that still answers, and is told.
+    if (!IsConnectionLost(error)) throw;
   }
 }
 
@@ -186,9 +210,17 @@
   Backend& backend = Opened();
   if (!inTransaction_) throw ComError(errors::NoTransaction, kSource, "No transaction is active.");
   // Cleared before the call: after a Commit that throws, this object counts no transaction as
-  // open, and Close sends no rollback.
+  // open, and Close sends no rollback. The handler below sends it instead.
   inTransaction_ = false;
-  backend.Commit();
+  try {
+    backend.Commit();
+  } catch (const ComError& error) {
+    // Over a lost connection there is no session left to roll back, and asking could only make the
+    // caller wait for a second failure.
+    if (!IsConnectionLost(error)) RollbackAfterFailedCommit(backend);
+    // The commit's own error, with its number and text as the backend raised them.
+    throw;
+  }
 }
 
 void Connection::RollbackTrans() {
